The S-record benchmark measures the loader on one kind of file only: S2 records of 32 data bytes. Shorter records carry more addresses and checksums per image byte and longer ones fewer, so a change that slows the loader on either goes unseen. Report the same three figures for the full image in S3 records of 16 data bytes and in S2 records of 128, without a goal. The present figures keep their names, goals and order, and come first. The callgrind figures should also give instructions per image byte, and each file's callgrind output should be kept under its own name.

The benchmark builds one text and judges the loader by it. `ImageText` writes an S0 header, then S2 records with a fixed step of 32 data bytes, then an S8 record, and `SrecFigures` writes that text to `full-image.mot` and derives its figures from it. The record type and the length are literals inside the loop, so no other file can be measured without a second copy of the generator.

This matters because a loader has two kinds of work: what it does per data byte, and what it does per record, meaning the type, the count, the address, the checksum and the line end. An S2 record of 32 data bytes is 78 characters with its CR LF, of which 64 are data digits. With that single ratio, a change that makes the data loop faster and the record start slower can look like a plain gain.

I therefore want two more shapes, one on each side. An S3 record with 16 data bytes is 48 characters including the line end, of which 32 are data digits, so a third of the text is overhead. An S2 record with 128 data bytes is 270 characters, of which 256 are data digits. The first stresses record handling and the wider address, and the second is almost pure data.

The first data record shows the difference. Today it starts with `S224008000`: the count is 3 address bytes, 32 data bytes and 1 checksum byte, which is 36 or 0x24. In the S3 shape the record for the same address starts with `S31500008000`, because 4 + 16 + 1 is 21 or 0x15. In both, the first data byte is 0x07, since `ImageByte(0x8000)` depends only on the address.

For the whole image the present text has 15,360 data records and 1,198,116 characters, counting the header and the termination record. The S3 shape gives 30,720 data records and 1,474,598 characters, and the 128-byte shape gives 3,840 data records and 1,036,836 characters. All three describe the same 491,520 image bytes, so any check against `ImageByte` applies to each of them without change.

I describe a shape in a small struct, `RecordShape`, and list the shapes in `kShapes`. It holds the data record type, the matching termination type, the data size, the file name and the goal. The alternative is a set of extra parameters on `ImageText`, but `bench/web_bench.cpp` calls it with a block count and `bench/pcside_bench.cpp` calls `FullImageText`, and both need exactly the text they get now. So the general generator is the new `ShapeText`, and `ImageText` passes it the first table entry. That entry is S2, S8 and 32, which reproduces the present text character for character.

The data size has to divide `IMAGE_BLOCK_SIZE`. `ImageText` accepts any number of blocks, and a record size that does not divide 128 could run past the last requested block. 16, 32 and 128 all divide it, and the comment on the field states the condition.

I considered an image with gaps as a further shape, since real firmware rarely fills every block. I leave it out because the loader sets unset bytes to 0xFF, whereas `srec_cat` probably pads holes in binary output with zeros, so the two images would differ for a reason unrelated to speed. Keeping every block set lets the new files go through the same correctness checks as the old one.

The new shapes get no goal. The existing threshold of 20 is set for the 32-byte file, and I have no basis for claiming that the ratio must be the same for 16 or 128. A goal of 0 in the table makes `GoalText` return `(reported)`, and the comparison `value >= shape.goal` then holds for any ratio. A figure whose measurement fails is still marked failed and not met, because `met` keeps its `!failed` part. For the first shape, `GoalText` formats 20 as `>= 20`, the same string as now.

The names need care, because the figures also go to JSON and someone may compare them by name between runs. `LoadName` returns plain `S-record load` for the shape with the goal, so its three names come out exactly as they are today. The others read, for example, `S-record load (S3 records of 16 data bytes), steady state: srec_cat time / ours`. The loop in `SrecFigures` follows the table, so the present three figures stay first and in their order.

Instructions per input character are a fair measure for one file but a misleading one between shapes. The S3 text has about 3.00 characters per image byte, the present one about 2.44 and the 128-byte one about 2.11, so a loader could look cheaper per character on the very file that costs it most. If a load took 3,000,000 instructions on both the present and the S3 file, the value would be about 2.50 for the first and 2.03 for the second, although the work for the image is equal. Both would show 6.10 per image byte. I keep the value as it is and add the per-byte number to the detail text, with the byte count in the raw numbers.

The files in `workDir` need separate names as well. The `.mot` and `.bin` files take their stem from the table, and the first shape keeps `full-image`. The callgrind output is one fixed `callgrind.out` today, and with three shapes only the last one would survive. I name it after the same stem, so the first becomes `full-image.callgrind.out`, and each can be examined afterwards. The `unlink` before the run stays, so an old result cannot be taken for a new one.

Most of the present function body can stay where it is, under the name `ShapeFigures` in an unnamed namespace, with `SrecFigures` reduced to the loop. Its signature does not change, so the call in `bench/main.cpp` still compiles. The cost is that this part of the benchmark runs its measurements for three files and takes roughly three times as long. A missing `srec_cat` probably also shows up as failed ratio figures for every shape rather than only for the first.

A check should pin down that `ImageText` still gives the same string for a partial block count and for the full 3,840 blocks, and that the other two shapes decode to the same image with 3,840 data blocks. The figures themselves probably cover the second point, since a wrong decode marks them failed. I still have to check that the loader takes S3 and S7 records as `image.h` suggests, and a run of the benchmark settles that directly.

@@ -1,12 +1,18 @@
 // S-record loading: a full firmware image (every one of the 3,840 blocks set,
-// S2 records of 32 data bytes from 0x8000 to 0x7FFFF, about 1.2 MB of text)
-// through ImageLoadFile, beside srec_cat converting the same file to binary.
+// from 0x8000 to 0x7FFFF) through ImageLoadFile, beside srec_cat converting the
+// same file to binary, once for each way of cutting it into records (kShapes).
 // Both read the file from the page cache. srec_cat is timed as a whole
 // process, which is what its user waits for. Ours is timed twice: as the
 // first load in a fresh process (pelmora-srec-once, which times its own
 // ImageLoadFile call: fresh memory for the file's text, as a program's first
 // update has), and as the median of repeated loads in this process (the
 // steady state, memory already mapped).
+//
+// The goals are set for S2 records of 32 data bytes, about 1.2 MB of text. The
+// same image in S3 records of 16 data bytes (about 1.5 MB: more addresses and
+// checksums per image byte) and in S2 records of 128 (about 1.0 MB: hardly
+// anything but data) is measured in the same way and reported without a goal,
+// so that a cost per record and a cost per data byte can be told apart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,46 @@
 
 std::uint8_t ImageByte(std::uint32_t address) {
     return static_cast<std::uint8_t>(address * 31 + 7);
+}
+
+// One way of cutting the image into records; the image bytes are the same in all.
+struct RecordShape {
+    char dataType;           // the data records' type, '2' or '3'
+    char endType;            // the termination record that goes with it
+    std::uint32_t dataSize;  // data bytes per record; must divide IMAGE_BLOCK_SIZE
+    const char* fileName;    // its files in workDir, without the extension
+    double goal;             // srec_cat time / ours to reach; 0 when only reported
+};
+
+// The first is the one with the goals, and the one ImageText writes.
+constexpr RecordShape kShapes[] = {
+    {'2', '8', 32, "full-image", 20},
+    {'3', '7', 16, "full-image-s3-16", 0},
+    {'2', '8', 128, "full-image-s2-128", 0},
+};
+
+// What the names of a shape's figures start with: the plain name for the shape
+// with the goals, the others with their records described.
+std::string LoadName(const RecordShape& shape) {
+    if (shape.goal > 0) return "S-record load";
+    return Format("S-record load (S%c records of %u data bytes)", shape.dataType, shape.dataSize);
+}
+
+// The goal of a shape's time ratios, as printed.
+std::string GoalText(const RecordShape& shape) {
+    return shape.goal > 0 ? Format(">= %.0f", shape.goal) : "(reported)";
+}
+
+// The first `blocks` blocks of the image as S-record text of the given shape.
+std::string ShapeText(const RecordShape& shape, std::uint32_t blocks) {
+    std::string text = Rec('0', 0, Bytes("bench")) + "\r\n";
+    std::vector<std::uint8_t> data(shape.dataSize);
+    const std::uint32_t end = IMAGE_BASE + blocks * IMAGE_BLOCK_SIZE;
+    for (std::uint32_t a = IMAGE_BASE; a < end; a += shape.dataSize) {
+        for (std::uint32_t i = 0; i < shape.dataSize; ++i) data[i] = ImageByte(a + i);
+        text += Rec(shape.dataType, a, data) + "\r\n";
+    }
+    return text + Rec(shape.endType, IMAGE_BASE) + "\r\n";
 }
 
 // Runs a program to its end; its wall time, or a negative number when it fails.
@@ -69,19 +115,19 @@
 }
 
 std::string ImageText(std::uint32_t blocks) {
-    std::string text = Rec('0', 0, Bytes("bench")) + "\r\n";
-    std::vector<std::uint8_t> data(32);
-    for (std::uint32_t a = IMAGE_BASE; a < IMAGE_BASE + blocks * IMAGE_BLOCK_SIZE; a += 32) {
-        for (std::uint32_t i = 0; i < 32; ++i) data[i] = ImageByte(a + i);
-        text += Rec('2', a, data) + "\r\n";
-    }
-    return text + Rec('8', IMAGE_BASE) + "\r\n";
-}
-
-void SrecFigures(const std::string& workDir, std::vector<Figure>* out) {
-    const std::string motPath = workDir + "/full-image.mot";
-    const std::string binPath = workDir + "/full-image.bin";
-    const std::string text = FullImageText();
+    return ShapeText(kShapes[0], blocks);
+}
+
+namespace {
+
+// The three figures of the full image in one shape: steady state, first load
+// in a fresh process, instructions. The shape's files go to workDir.
+void ShapeFigures(const RecordShape& shape, const std::string& workDir,
+                  std::vector<Figure>* out) {
+    const std::string stem = workDir + "/" + shape.fileName;
+    const std::string motPath = stem + ".mot";
+    const std::string binPath = stem + ".bin";
+    const std::string text = ShapeText(shape, IMAGE_BLOCKS);
     std::ofstream(motPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
     const double chars = double(text.size());
 
@@ -144,11 +190,11 @@
         problem = "; srec_cat's image differs from ours";
 
     Figure steady;
-    steady.name = "S-record load, steady state: srec_cat time / ours";
-    steady.goal = ">= 20";
+    steady.name = LoadName(shape) + ", steady state: srec_cat time / ours";
+    steady.goal = GoalText(shape);
     steady.failed = !problem.empty();
     steady.value = oursTime > 0 ? theirsTime / oursTime : 0;
-    steady.met = !steady.failed && steady.value >= 20;
+    steady.met = !steady.failed && steady.value >= shape.goal;
     steady.detail = Format(
                         "ours %.2f ms (median of %zu loads in one process), srec_cat %.2f ms "
                         "(median of %zu runs), %.0f characters",
@@ -158,11 +204,11 @@
     out->push_back(steady);
 
     Figure first;
-    first.name = "S-record load, first in a fresh process: srec_cat time / ours";
-    first.goal = ">= 20";
+    first.name = LoadName(shape) + ", first in a fresh process: srec_cat time / ours";
+    first.goal = GoalText(shape);
     first.failed = !problem.empty() || firsts.empty();
     first.value = firstTime > 0 ? theirsTime / firstTime : 0;
-    first.met = !first.failed && first.value >= 20;
+    first.met = !first.failed && first.value >= shape.goal;
     first.detail = Format(
                        "ours %.2f ms (median of %zu processes, %.0f page faults in the load), "
                        "srec_cat %.2f ms",
@@ -173,10 +219,10 @@
 
     // Instructions per character of one load, counted inside ImageLoadFile only.
     Figure ipc;
-    ipc.name = "S-record load: instructions per input character (callgrind)";
+    ipc.name = LoadName(shape) + ": instructions per input character (callgrind)";
     ipc.goal = "(reported)";
     const std::string valgrind = Which("valgrind");
-    const std::string cgPath = workDir + "/callgrind.out";
+    const std::string cgPath = stem + ".callgrind.out";
     unlink(cgPath.c_str());
     double total = 0;
     if (!valgrind.empty() &&
@@ -186,11 +232,23 @@
     ipc.failed = total <= 0;
     ipc.met = !ipc.failed;
     ipc.value = total / chars;
-    ipc.detail = Format("%.0f instructions in ImageLoadFile for %.0f characters", total, chars);
+    // The shapes differ in characters per image byte, so only the count per
+    // image byte compares one shape's load with another's.
+    const double imageBytes = double(IMAGE_END - IMAGE_BASE);
+    ipc.detail = Format(
+        "%.0f instructions in ImageLoadFile for %.0f characters, "
+        "%.2f per image byte",
+        total, chars, total / imageBytes);
     if (valgrind.empty())
         ipc.detail = "valgrind not found";
     else if (ipc.failed)
         ipc.detail = "callgrind FAILED";
-    ipc.numbers = {{"instructions", total}, {"chars", chars}};
+    ipc.numbers = {{"instructions", total}, {"chars", chars}, {"image_bytes", imageBytes}};
     out->push_back(ipc);
 }
+
+}  // namespace
+
+void SrecFigures(const std::string& workDir, std::vector<Figure>* out) {
+    for (const RecordShape& shape : kShapes) ShapeFigures(shape, workDir, out);
+}
